Encode only recognises an accented letter when the text holds it as one code point. The same letter spelled as a base letter followed by a combining mark, as decomposed UTF-8 text does, comes out as the bare letter plus a '?', even though the code page has the accented letter. Typed text and key scripts can arrive in that form, so the screen shows wrong words and an extra cell. Such a pair should give the single byte of the accented letter whenever the chosen code page has it. Text without such pairs must convert as before.

Encode walks the UTF-8 text one code point at a time. NextCodePoint yields a code point, CodeOf looks it up in the code page, and a negative result becomes '?'. No step looks at two code points together, so the loop assumes that each visible character is exactly one code point.

Unicode does not promise that. An accented letter has a precomposed form, such as U+00D3 for Ó, and an equivalent decomposed form, here O followed by the combining acute U+0301. Both are well-formed UTF-8 and both should look the same on screen. Some platforms and editors produce the decomposed form, and this function has no control over where its input comes from: the headless key script passes its argument to Encode, and the lab overlay passes the text it draws.

Take "ADIÓS" in code page 850, with the Ó decomposed. The present loop turns O into its own byte, then reads U+0301 as a character of its own. Neither code page has a cell for a combining mark, so CodeOf should return -1 and the result is "ADIO?S", six bytes for a word of five letters. With the new lines the loop sees O, looks ahead to U+0301, finds that the pair makes U+00D3, and emits code 224, the place of 0x00D3 in k850High. The result is five bytes, the same as for the precomposed spelling.

The lookup has to sit in Encode rather than in CodeOf. CodeOf receives a single code point and cannot know what follows it, and its -1 has a meaning of its own for other callers: the sheet pen uses it to decide whether a character can be drawn. Dropping combining marks silently would be simpler, but it would turn Ó into O although the code page has the right letter, and it would hide a character that really is missing. A general Unicode normalisation library would be a heavy dependency for two code pages with a small, fixed set of accented letters.

So I add a small table, kMarkedLetters, keyed by the combining mark. Each entry holds the base letters and, at the same positions, the joined letters. It covers grave, acute, circumflex, tilde, breve, diaeresis, ring and cedilla. The Latin pairs serve code page 850, while the breve entry and the last four letters of the diaeresis entry are Cyrillic and serve code page 866: Й, Ў, Ё and Ї in both cases. For the decomposed й, U+0438 followed by U+0306, the present loop gives the byte of и and then '?', whereas the new one gives the byte of й, provided that Cp866Of knows U+0439, as it should for a Cyrillic code page.

One table for both code pages means that a pair can join into a letter the chosen code page lacks. O with an acute under code page 866 is such a case. Joining it blindly would give a lone '?' and lose the O that the text shows today. I therefore accept the joined letter only when CodeOf finds it in the given code page. Otherwise the mark stays unread, and the next pass of the loop treats it as it does now, so the output remains "O?".

The look-ahead must not disturb bad input. NextCodePoint requires its index to lie inside the text, so I look ahead only while i is below utf8.size(). The look-ahead also moves a copy of the index, and i takes that value only when a pair is accepted. If the bytes after a letter are malformed, the look-ahead yields nothing, i stays where it was, and the next pass reads those bytes again and gives the same '?' as before. A mark at the start of the text has no base and still goes through CodeOf alone.

Callers notice one thing: for a joined pair the encoded string is one byte shorter and has no '?'. Text made only of precomposed letters gives the same bytes as before, because none of its code points is a combining mark from the table. A joined letter is not tried again with a second mark; the table has no base that already carries an accent, so nothing is lost there.

Tests should pin that the precomposed and decomposed spellings of a word encode to equal bytes, with a Western word in code page 850 and a Cyrillic one in code page 866. They should also check that O with U+0301 in code page 866 still gives "O?", that a leading mark gives '?', that a letter at the very end of the text converts normally, and that a letter followed by a truncated sequence keeps both the letter and the '?'. Since bases and joined are matched by position, running through each pair in the table would catch a slip in either string.

@@ -1,9 +1,11 @@
 // Code page 850's table, the choice of the active code page and the fonts and
-// conversions that follow it; code page 866 keeps its own tables in cp866.cpp.
+// conversions that follow it, with combining marks joined to their letters;
+// code page 866 keeps its own tables in cp866.cpp.
 #include "pc/code_page.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "pc/cp866.h"
 #include "pc/fonts.h"
@@ -27,6 +29,42 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Accented letters of the two code pages that a text may also spell as a base
+// letter and a combining mark: bases[i] followed by the mark is joined[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve (Cyrillic only), diaeresis (Latin, then Cyrillic), ring, cedilla.
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The one letter that a base letter and a combining mark make, if it is listed.
+std::optional<char32_t> Joined(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return m.joined[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +94,19 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> u = NextCodePoint(utf8, i);
-    const int c = u ? CodeOf(*u, cp) : -1;
+    int c = u ? CodeOf(*u, cp) : -1;
+    if (u && i < utf8.size()) {
+      // A combining mark joins its letter if the code page has the two as one;
+      // otherwise it is left to be read as a character of its own.
+      size_t after = i;
+      const std::optional<char32_t> mark = NextCodePoint(utf8, after);
+      const std::optional<char32_t> joined = mark ? Joined(*u, *mark) : std::nullopt;
+      const int joined_code = joined ? CodeOf(*joined, cp) : -1;
+      if (joined_code >= 0) {
+        c = joined_code;
+        i = after;
+      }
+    }
     out += c < 0 ? '?' : char(c);
   }
   return out;
